When the editor tests fail, the output often does not say enough to find the cause. A control that is not found is reported only by the name asked for, and the test then carries on with a null pointer. Where a test expects exactly one error box, a wrong count does not say which messages appeared. One check on a refused rename does not say which name was being tried. Failures should identify the missing control and what the frame offers instead, the refused name, and the messages shown. What the tests accept must stay the same.

I start with Find, because a failure there is the least helpful. It looks the child up, uses EXPECT_NE to record a failure if the pointer is null, and returns the pointer anyway. EXPECT_NE does not stop the test, so the caller receives null and probably goes straight on to call a method on it. In that case the process dies, and the remaining tests in the program do not run. The text attached to the check is only aName, so the log does not show whether the control was renamed, has another type or is absent from that frame.

Error boxes are the second weak spot. In the loop over refused names, the check that FUi.Errors holds one message attaches c.Name, and so does the check of the message's ending. Neither prints the messages that appeared. The stored name check at the end of the loop body attaches nothing, so its failure does not identify the case. In the failed store test, the count check has no text at all. The next line does print the front message, but ASSERT_EQ leaves the test before that line when the count is wrong, which is exactly when the messages are needed.

For Find, I throw a std::runtime_error when the child is missing. An ASSERT macro is not an option, because it returns from a void function and Find returns a pointer. Leaving EXPECT_NE in place with a longer text would keep the null pointer. A null check at each call would clutter most tests for a case that should not happen. With its default settings, GoogleTest catches an exception from a test body, reports its description as a failure, still runs TearDown and goes on to the next test.

The description names the class asked for, the name asked for, the class of the frame and the object names of the children of that class. Suppose the known income frame has a currency editor called curPay, and a test asks for curPayValue. Today the extra text is just curPayValue, and the test continues with null. With the new lines, the description begins "no TCurrencyEdit named curPayValue in" followed by the frame's class name, and curPay is in the list that follows. I skip children without an object name, since they would only add empty entries, and I sort the names so that a near miss is easy to spot.

For the error boxes, I add a small helper, ErrorsShown, which numbers the messages and puts each on its own line. It says so explicitly when there are none, because an empty list and a forgotten text would otherwise look alike. It is a template over the container, so it depends only on the elements being QString, which the existing calls to endsWith and toStdString already require.

In the loop I use SCOPED_TRACE rather than adding c.Name to one more check. The trace applies to every check in the loop body, including the stored name check, and it makes the separate c.Name texts redundant. It also carries the expected message, since a failed EXPECT_TRUE prints its expression but not the value of c.Msg. The name is in quotes because blanks matter here: "House Sale " ends in a blank, which cannot be seen in the current output. If that rename raised two boxes, the log today would give a size of 2 and the name. It will then give the quoted name, the expected "Account name already in use." and both messages.

No condition becomes looser. Find still returns the same pointer when the control exists, and the comparisons in the loop and in the failed store test keep their operands. The one change in behaviour is that a missing control ends its test at once. The list of names is built only after the lookup fails, and the text of ErrorsShown only when a check fails. The trace text is built once per refused name, which costs next to nothing.

The new code needs stdexcept and string, which I include directly rather than relying on other headers to bring them in. I do not add a test for the failure texts, since these are helpers inside a test file. It is enough that the existing cases still pass. Misspelling a control name for a moment, or expecting two boxes instead of one, would be a quick way to check by hand how the output reads.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,12 +32,33 @@
 // Rename; Income and Lump read single columns back. The accounts in Calcs() are shared by test and
 // editor, so a value set on one directly is not in its row until an update call stores it. Signal
 // spies are mostly attached after loading, to count edits alone.
+//
+// A control that is missing ends the test with an exception, which the test framework reports as
+// a failure: a null pointer would be used by the caller. The text lists the names there are.
 template <class T>
 T* Find(QWidget* aFrame, const QString& aName)
 {
-    T* w = aFrame->findChild<T*>(aName);
-    EXPECT_NE(w, nullptr) << aName.toStdString();
-    return w;
+    if (T* w = aFrame->findChild<T*>(aName))
+        return w;
+    QStringList names;
+    for (const T* child : aFrame->findChildren<T*>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + aName.toStdString() +
+                             " in " + aFrame->metaObject()->className() +
+                             "; the names there are: " + names.join(u", "_s).toStdString());
+}
+
+// The messages of the error boxes, numbered, as the text of a check that fails.
+template <class TErrors>
+std::string ErrorsShown(const TErrors& aErrors)
+{
+    std::string text = "error boxes shown:";
+    int number = 0;
+    for (const QString& message : aErrors)
+        text += "\n  " + std::to_string(++number) + ". " + message.toStdString();
+    return number > 0 ? text : std::string("no error box shown");
 }
 
 // Goes by the layout item around the control, since it is the item that is hidden together with
@@ -239,12 +263,14 @@
     };
     for (const auto& c : refused)
     {
+        // In quotes, since blanks matter in these names.
+        SCOPED_TRACE("refused name \"" + c.Name.toStdString() + "\", expected \"" + c.Msg.toStdString() + "\"");
         // Cleared for each case, so that exactly one message per refused name can be checked.
         FUi.Errors.clear();
         Rename(name, c.Name);
-        EXPECT_EQ(name->text(), u"RENTAL income"_s) << c.Name.toStdString();
-        ASSERT_EQ(FUi.Errors.size(), 1) << c.Name.toStdString();
-        EXPECT_TRUE(FUi.Errors.front().endsWith(u"Unable to rename account: "_s + c.Msg)) << c.Name.toStdString();
+        EXPECT_EQ(name->text(), u"RENTAL income"_s);
+        ASSERT_EQ(FUi.Errors.size(), 1) << ErrorsShown(FUi.Errors);
+        EXPECT_TRUE(FUi.Errors.front().endsWith(u"Unable to rename account: "_s + c.Msg)) << ErrorsShown(FUi.Errors);
         EXPECT_EQ(Income(id, u"Knownsavigns_Name"_s), u"RENTAL income"_s);
     }
     // Still the two accepted renames: a refused one sends no signal.
@@ -487,7 +513,7 @@
     // differs from the row.
     EXPECT_EQ(pay->Value(), 900);
     EXPECT_EQ(Calcs().KnownIncomeActs().Items(0)->PayValue(), Currency(900));
-    ASSERT_EQ(FUi.Errors.size(), 1);
+    ASSERT_EQ(FUi.Errors.size(), 1) << ErrorsShown(FUi.Errors);
     EXPECT_TRUE(FUi.Errors.front().contains(u"the editor shows it as it is stored"_s)) << FUi.Errors.front().toStdString();
     // A rename that cannot be stored keeps the old name too.
     Rename(editor.GetActNameEditor(), u"Rental"_s);
